carDatabaseSection(records) is meant to carry car-database records exactly where installCarDatabase puts them, but a long record breaks that. Once a record reaches into the block where the next one starts, the section holds that block twice. The second copy has 0xFF where the long record's bytes belong, even if the next record is empty. A module loaded from the file then differs from one filled directly. The section should give the same flash contents as installing the records on an erased flash, with one entry per block in ascending address order. Sections for shorter records must stay as they are.

There are two ways to get a car database into a simulated module. installCarDatabase writes each record at recordAddress(firstBlock + i), and carDatabaseSection(records) packs the same records into a section of a firmware file. The comment at the top says the section uses those same addresses, so with firstBlock left at 0 both ways should end in the same flash contents.

The present loop handles every record on its own. It takes the start of the 1024-byte block that contains the record's address, puts erased bytes in front of the record, pads the end with 0xFF to the next boundary, and appends the pieces to the section. Nothing in this loop looks at what an earlier record has already put into the section. That is correct only as long as no two records share a 1024-byte block.

recordAddress places records 0x2000 bytes apart, at 0x1840, 0x3840 and so on. The block that contains record 1's address starts at 0x3800, which is 0x3800 - 0x1840 = 8128 bytes after the start of record 0. A record of up to 8128 bytes therefore stays clear of its neighbour's block. A record of 8129 bytes or more does not, and the function accepts it without any sign of trouble.

Take record 0 with 9000 bytes and record 1 with 100 bytes. Under the present lines, record 0 becomes 64 erased bytes plus 9000, which is 9064 bytes, padded to 9216. That makes nine entries, from 0x1800 to 0x3800. Record 1 then adds a tenth entry, again at 0x3800, made of 64 bytes of 0xFF, the 100 bytes of the record and 860 bytes of 0xFF.

If the blocks are written in the order of the section, which is probably how the programmer does it, the second block at 0x3800 replaces the first. Record 0 runs up to 0x3B67, so it loses the 64 bytes before record 1 and the 708 bytes after it. installCarDatabase overwrites only the 100 bytes that record 1 really occupies. The two routes thus disagree on 772 bytes.

The case with an empty record 1 is worse, because there the long record should survive completely. Installing an empty byte array writes no bytes, so record 0 stays whole. The section still gets a second block at 0x3800 that consists of 0xFF only, and this wipes the last 872 bytes of record 0. Those bytes include the end of the record, where carRecord puts the check.

The cause is that padding is treated as content. The 0xFF bytes around a record only mean that nothing has been put there, but the loop emits them as if they belonged to the record. The remedy is to collect all records into blocks first, where a byte is 0xFF until some record covers it, and to create the section's entries only afterwards.

I keep those blocks in a QMap from start address to 1024 bytes. blockAt returns the block at a given start and creates it erased if it is not there yet. putBytes lays a byte array over as many blocks as it spans and touches only the bytes it covers, so a later record wins exactly where it lies. That is the same rule as consecutive calls of writeOuterFlash in installCarDatabase.

I considered a smaller change that compares each new block with the last entry of the section and merges the two if their addresses match. That is not enough for a very long record, which can reach past the next record's first block, so the matching entry need not be the last one. One contiguous image of the flash would also work, but it would need separate bookkeeping for the gaps between records, which the section does not carry today. Rejecting long records would be wrong as well, since installCarDatabase takes them.

With the map, the 9000-byte example gives nine entries. The block at 0x3800 holds 64 bytes of record 0, then the 100 bytes of record 1, then the 708 remaining bytes of record 0, then 152 bytes of 0xFF. With an empty record 1 there are also nine entries, and all 9000 bytes of record 0 are present.

Ordinary records must not change. A single record of 1500 bytes gives 64 + 1500 = 1564 bytes today, padded to 2048, so there are entries at 0x1800 and 0x1C00 with the checks 0x2000 and 0x2001. The new code copies 960 bytes into the first block and 540 into the second, and the other bytes stay 0xFF. QMap iterates in ascending key order, which is also the order in which short records are emitted now, so the addresses and the checks match. The installer test builds its section from a single sample record, and a single record has no neighbour to collide with.

An empty record needs some care. Today it still produces one erased block at its place, and dropping that block would alter the section for a caller that has such a record in its list. For this reason putBytes uses a do-while loop: its first pass always asks for the block at the address, even with zero bytes to copy. If the block already exists, it is left as it is.

The checks still count up from 0x2000, but now over the distinct blocks, so in the long example they end at 0x2008 instead of 0x2009. The section still starts from firmwareSection(0, 0, 2) and carries no version marker. I use Protocol::BlockSize in place of the local constant, because the helpers need the same number and protocolcodes.h is already included. The comment at the top and one in installCarDatabase should state what happens when records overlap, since the two functions now rely on the same rule.

A test should build a list with a 9000-byte record followed by a short one, install it into one module, write the section's entries into another at their addresses, and compare the two flashes. It should repeat this with an empty second record and check that each address occurs once, in ascending order. The boundary deserves two more cases: a first record of 8128 bytes, which ends just before 0x3800, and one of 8129 bytes, which puts a single byte into that block. A list of short records should pin the present addresses, data and checks.

@@ -2,7 +2,9 @@
  * Builds byte images for the simulator and tests: car-database records with a CRC-16 trailer,
  * settings pages and firmware files with a CRC-32 trailer, info records and firmware sections.
  * installCarDatabase writes records straight into a module's outer flash. carDatabaseSection packs
- * the same records into a file section at those same addresses. Firmware sections get a version
+ * the same records into a file section at those same addresses. Its blocks hold what installing the
+ * records on an erased flash leaves there, also where a long record reaches into the block of the
+ * next one, and no block appears twice. Firmware sections get a version
  * marker at the start of their last record. sampleCarDatabase derives every group from the record
  * and group indices, so equal arguments give equal bytes.
  */
@@ -11,6 +13,8 @@
 #include "crccalculator.h"
 #include "protocolcodes.h"
 #include "simmodule.h"
+
+#include <QMap>
 
 namespace {
 
@@ -31,6 +35,41 @@
         parts << QByteArray::number(token.first, 16).rightJustified(2, '0').toUpper()
                 + token.second.toUtf8();
     return parts.join(';');
+}
+
+// Whole blocks of Protocol::BlockSize bytes by their start address, in ascending order.
+using FlashBlocks = QMap<quint32, QByteArray>;
+
+// Start of the block that contains address. For example, 0x1840 gives 0x1800.
+quint32 blockStart(quint32 address)
+{
+    return address - address % quint32(Protocol::BlockSize);
+}
+
+// The block that starts at start. A block nothing has been put into yet is added erased, all 0xFF.
+QByteArray& blockAt(FlashBlocks& blocks, quint32 start)
+{
+    auto block = blocks.find(start);
+    if (block == blocks.end())
+        block = blocks.insert(start, QByteArray(Protocol::BlockSize, char(0xFF)));
+    return block.value();
+}
+
+// Lays bytes over the blocks from address on. Only the bytes covered change, so whatever was put
+// before or after them in the same block stays, as it does in the flash itself.
+void putBytes(FlashBlocks& blocks, quint32 address, const QByteArray& bytes)
+{
+    int done = 0;
+    // The first pass runs even without bytes: an empty record still gets its block.
+    do {
+        const quint32 at = address + quint32(done);
+        const quint32 start = blockStart(at);
+        const int offset = int(at - start);
+        // Up to the end of this block or of the bytes, whichever comes first.
+        const int count = qMin(Protocol::BlockSize - offset, int(bytes.size()) - done);
+        blockAt(blocks, start).replace(offset, count, bytes.mid(done, count));
+        done += count;
+    } while (done < bytes.size());
 }
 
 } // namespace
@@ -77,6 +116,8 @@
 void ScenarioBuilder::installCarDatabase(
     SimModule& module, const QList<QByteArray>& records, int firstBlock)
 {
+    // Records lie 0x2000 bytes apart. One longer than that reaches into the next, which then
+    // replaces only the bytes it covers itself. carDatabaseSection follows the same rule.
     for (int i = 0; i < records.size(); ++i)
         module.writeOuterFlash(recordAddress(firstBlock + i), records[i]);
 }
@@ -184,28 +225,23 @@
 
 SimFirmwareSection ScenarioBuilder::carDatabaseSection(const QList<QByteArray>& records)
 {
-    constexpr int Block = 1024;
+    // All records are laid out before any block is taken into the section, because a record of more
+    // than 8128 bytes shares a block with the next one. Record 0 lies at 0x1840 and its block
+    // starts at 0x1800. So 0x40 erased bytes come first, then the record, then 0xFF up to the next
+    // 1024-byte boundary unless another record lies there.
+    FlashBlocks blocks;
+    for (int i = 0; i < records.size(); ++i)
+        putBytes(blocks, recordAddress(i), records[i]);
     // Starts as an empty area-2 section with default version fields. Having no records yet, it
     // carries no marker.
     SimFirmwareSection section = firmwareSection(0, 0, 2);
-    for (int i = 0; i < records.size(); ++i) {
-        // Whole blocks from the start of the record's block, erased bytes around the record.
-        const quint32 address = recordAddress(i);
-        // Record 0 lies at 0x1840 and its block starts at 0x1800. So 0x40 erased bytes come first,
-        // then the record, then 0xFF up to the next 1024-byte boundary.
-        const quint32 first = address - address % Block;
-        QByteArray bytes(int(address - first), char(0xFF));
-        bytes += records[i];
-        // The outer modulo makes the padding zero when the bytes already end on a boundary.
-        bytes += QByteArray((Block - bytes.size() % Block) % Block, char(0xFF));
-        for (int at = 0; at < bytes.size(); at += Block) {
-            SimFirmwareRecord record;
-            record.address = first + quint32(at);
-            record.data = bytes.mid(at, Block);
-            // Checks count up from 0x2000 across all records of the section.
-            record.blockCheck = quint16(0x2000 + section.records.size());
-            section.records.append(record);
-        }
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+        SimFirmwareRecord record;
+        record.address = block.key();
+        record.data = block.value();
+        // Checks count up from 0x2000 across all records of the section.
+        record.blockCheck = quint16(0x2000 + section.records.size());
+        section.records.append(record);
     }
     return section;
 }
